The card writer benchmark times the sector writer with all its data ready in memory, and it times the whole write run. The chunk-by-chunk write that converts data while writing is only timed inside the run, mixed with reading, conversion, syncs and read-backs. Time that write by itself against the plain write, reporting the ratio without a limit, so a slower run is easier to explain.

The benchmark registers two cases. "write" hands the sector writer the converted bytes already in memory, and "run" times the whole job: checking the card, reading and converting the program while it writes, syncing and reading back. CardWriter has two ways to write, though. writeSectors takes ready data in calls of up to 50 MiB, while writeProduced fills 4 MiB chunks on the calling thread as a writer thread hands the previous chunk to the device. The run converts each program while it is being written, so it probably goes through writeProduced, which the "write" case does not cover.

That makes a change in the run's ratio hard to read. Suppose handing chunks between the two threads becomes slower. Under the present cases the "write" figure stays where it is and the "run" figure rises, but the program's read, the conversion or a read-back could have raised it just as well. With a "produced" case, the same slowdown also shows in that case's ratio to the plain write. If only "run" rises, the cause lies more probably in the other steps.

I feed writeProduced from a small lambda that copies each chunk out of fixture().converted. Running the real conversion there would bring back the cost I want to separate, and handing over a chunk without filling it would write the wrong bytes. The copy is part of the measured time, and the comment on the goal says so. The baseline is the same plain write that the "write" case uses, because the bytes and their place on the card are the same. Switching the "write" case itself to writeProduced would lose the figure for ready data, so I add a case beside it.

The offsets have to be right, because writeProduced counts `first` in sectors from the start of the data. For the second chunk, `first` is 8192 and `count` is 8192, so the lambda copies 4194304 bytes from byte offset 4194304 of the converted data. The last chunk may be shorter, and the lambda handles it because it copies exactly `count` sectors. writeProduced returns a Result rather than a bool, so the case compares it with Result::Written, and a failed write then counts as a failure. The default Sync::Now applies, so the timed work ends in a flush, as the plain write ends in a data sync.

I set the goal's bound to 0, which BenchTiming treats as report only. I have no measurements for this case, and a guessed limit could fail a healthy build or hide a slow one. A bound can follow once there are figures from a loaded and an idle machine. The case keeps the fixed iteration count and manual time of its neighbours, so the program takes longer by one more set of iterations. What the case should pin down is that the program's bytes reach the data area, and the shared helper's check of the marked sectors should cover that for this case too.

@@ -2,6 +2,8 @@
 // plain form of the same work on the same file (wall time: both wait for the disk; each opens
 // and closes the file). "write" times the sector writer alone with the converted bytes in
 // memory, against a plain write of them from warm memory to the same place and a data sync.
+// "produced" times the sector writer fed chunk by chunk while it writes, each chunk a copy of
+// the converted bytes, against the same plain write; its ratio is reported, not bounded.
 // "run" times the whole write run, which checks the card, clears its task table and syncs,
 // reads the program and converts it while it writes, syncs, reads the data back from the disk
 // to check it, then writes the table's other sectors, syncs and reads them back, and its first
@@ -336,7 +338,34 @@
         Baseline::Run);
 }
 
+// The sector writer fed chunk by chunk: what handing chunks from the calling thread to the
+// writer thread costs, without the program's read and conversion. The time includes one copy
+// of the converted bytes into the writer's buffers. Only reported: no bound is chosen yet.
+constexpr BenchTiming::Goal kProducedGoal{"plain_write", 0};
+
+void BM_ProducedVersusPlainWrite(benchmark::State& state)
+{
+    againstPlainWrite(
+        state, kProducedGoal,
+        [](BlockDevice& device) {
+            CardWriter writer(device, CardVolume::inspect(device));
+            const auto copyChunk = [](char* out, std::uint64_t first, std::uint64_t count) {
+                std::memcpy(out, fixture().converted.constData() + first * CardLayout::SectorSize,
+                            std::size_t(count * CardLayout::SectorSize));
+                return true;
+            };
+            return writer.writeProduced(writer.toVolumeSector(CardLayout::FirstDataSector),
+                                        CardLayout::sectorsFor(DataBytes),
+                                        copyChunk) == CardWriter::Result::Written;
+        },
+        Baseline::Write);
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteVersusPlainWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kIterations);
+BENCHMARK(BM_ProducedVersusPlainWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kIterations);
 BENCHMARK(BM_RunVersusPlainWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kIterations);
